When the save and export test fails, its output says too little. A window that never comes up is reported only as a false variable, with no hint of what was on the screen instead. A missing screenshot or BMP file is reported just as vaguely, an unreadable or wrongly sized BMP shows only as a difference of 256, and the remembered folder and the JPG quality share one check. Make these failures say in plain words what was expected and what was found, so that a failed run can be understood from its log. What the test demands of the program must stay as strict.

The test drives a real program through windows and files, so most of its failures are waits that run out. In the present lines such a wait ends in `QVERIFY(main)`, `QVERIFY(dialog)` or `QVERIFY(box)`, and the only text that a failure can give is the name of the variable. The reader learns that an id was 0, but not which title was searched for or what the screen showed at that moment.

That missing information matters because these failures have different causes. If the Save dialog does not come, the File menu may have been walked to the wrong entry, the program may have gone, or a message box may have come up instead. If the Information box does not come after Export, the program may be showing a box with another title. The names of the visible windows separate these cases, and the session can still be asked for them when the check fails.

I therefore want a helper, `noWindow`, that takes the session and the title and builds the message. It calls `visibleWindows` with the pattern `.`, which should match any window that has a name, and asks `xdotool getwindowname` for each id. The list is read after the wait has ended, so a window that comes up slightly too late can appear in it, which is a useful hint in itself. A window that closes between the two calls probably yields an empty name, and that does no harm in a message.

Take the Save dialog as an example, with only the main window on the screen. The present check reports that `dialog` is false. The new one reports `No visible window matches "^Save image\.\.\.$"; visible windows: "Zivra Glimwell"`, perhaps with the name of the notification area's panel beside it. From that line I can tell that the program is alive and that the menu step is the one to look at.

The message has to name the same title that the wait used, so I do not want to write each pattern twice. `X11Session` already has `kMain` and `kInformation`, whose values equal the two literals used here, so the waits for the main window and the message box can take those. It has no constant for the Save dialog, so a local `saveTitle` serves both the wait and the message. `startInTray` returns null when no icon came, and a fixed sentence is enough to say so.

I considered putting the message into `waitForWindow` itself, for instance by printing a warning when it gives up. The text would then stand apart from the failed check in the log, and the helper would do two jobs. `QVERIFY2` is already the style of the Settings.ini check, and it keeps the explanation attached to the failure. The ids are stored before the checks, so the wait is over before any window is listed.

The two file waits need the same treatment. After Paste, the test waits for `Temp/screenshot1.jpg`, and `ProgramCopy::tempFiles` can tell what the folder holds when that name is missing. After Export, it waits for `screenshot1.bmp` in the typed folder, and listing that folder shows whether the program wrote a file with another name or extension. If the list is empty, the message says `none`, which `listed` handles for windows and files alike. I keep each wait's result in a `bool` so that the `QVERIFY2` lines stay readable.

The picture comparison hides two different faults behind one number. `largestDifference` returns 256 both for a null first picture and for pictures of different sizes. If the exported BMP is one pixel narrower than `m_picture`, the present check reports 256 against 0, and a damaged file gives exactly the same report. With the new lines, the damaged file fails the `isNull` check with its own sentence, and the narrower one fails a `QCOMPARE` that prints both sizes. Only a readable picture of the right size reaches the comparison of pixels.

These two checks demand nothing new of the program. A difference of 0 is already possible only when the picture can be read and its size equals that of `m_picture`, so any export that passes today passes them as well. The comparison with 0 remains, together with the comment on why BMP allows it. The picture is now loaded once into `saved` and used for all three checks.

The Settings.ini check joins two conditions with `&&` and prints the whole file on failure. Suppose the export stored `Percentage=75`. The log then shows the file, and the reader has to work out which half failed by comparing a long temporary path by eye. Split in two, the second check reports that Settings.ini has no `Percentage=40` ended by CRLF and then prints the contents. Both byte sequences stay the same, including the CRLF, so neither half becomes looser. A failure to open the file now gives the reason from `errorString`.

The comment at the top of the file speaks of "the two static helpers" that poll through `waitUntil`. With helpers beside them that only build text, that sentence would be false, so it should name `waitForWindow` and `clipboardText` and say what the others are for. I leave the `m_picture.save` check as it is, because it prepares the test's own input and says nothing about the program's windows or results.

A passing run should look the same as before, since the order of menu choices, clicks and keys does not change. The messages themselves are best checked by hand: wait briefly for a title that does not exist, or expect another percentage, and read what the log says. I do not want a test for the wording, because it would pin down text that exists only for people. What the suite has to pin down is still the exported picture, the remembered folder and the unchanged quality, and each of these now fails under its own description.

@@ -3,8 +3,9 @@
  * folder, and checks the file, the message box's text and the stored settings. The program's copy
  * starts with a Settings.ini that shows the main window and sets a JPG percentage of 40. The
  * picture reaches the program through xclip offering image/png. The File menu is opened by
- * clicking its title and then walked with Down keys. The two static helpers poll through
- * X11Session::waitUntil, so they return 0 or an empty string when their condition never held.
+ * clicking its title and then walked with Down keys. The static helpers waitForWindow and
+ * clipboardText poll through X11Session::waitUntil, so they return 0 or an empty string when
+ * their condition never held; the other static helpers word the messages of failed checks.
  */
 #include "support/PatternWindow.h"
 #include "support/PictureCompare.h"
@@ -42,6 +43,27 @@
         return text;
     }
 
+    // Names for a failure message, each in quotes, or "none" when there are none.
+    static QString listed(const QStringList& names) {
+        if (names.isEmpty())
+            return QStringLiteral("none");
+        return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+    }
+    // What a failed wait for a window reports: the title waited for and the windows that are
+    // visible instead, so that an unexpected box can be told from no window at all.
+    static QString noWindow(const X11Session& x, const QString& title) {
+        QStringList names;
+        const QList<qulonglong> windows = x.visibleWindows(QStringLiteral("."));
+        for (const qulonglong window : windows)
+            names << x.run("xdotool", {"getwindowname", QString::number(window)}).trimmed();
+        return QStringLiteral("No visible window matches \"%1\"; visible windows: %2")
+            .arg(title, listed(names));
+    }
+    // What a failed check of the stored settings reports: the entry looked for, then the file.
+    static QByteArray noEntry(const QByteArray& stored, const QByteArray& entry) {
+        return "Settings.ini has no \"" + entry + "\" ended by CRLF; it holds:\n" + stored;
+    }
+
 private slots:
     void savesAsBmpIntoATypedFolder() {
         X11Session x;
@@ -49,9 +71,10 @@
         ProgramCopy program(QStringLiteral(GLIM_BINARY));
         program.writeFile(QStringLiteral("Settings.ini"),
                           "[Options]\r\nShowmain=1\r\n[JPG]\r\nPercentage=40\r\n");
-        QVERIFY(x.startInTray(program.executable()));
-        const qulonglong main = waitForWindow(x, QStringLiteral("^Zivra Glimwell$"));
-        QVERIFY(main);
+        QVERIFY2(x.startInTray(program.executable()),
+                 "The program's icon did not come up in the notification area");
+        const qulonglong main = waitForWindow(x, X11Session::kMain);
+        QVERIFY2(main, qPrintable(noWindow(x, X11Session::kMain)));
 
         // A screenshot pasted from the session's clipboard.
         QVERIFY(m_picture.save(program.path(QStringLiteral("in.png"))));
@@ -74,12 +97,16 @@
             x.chooseMenuEntry(QStringLiteral("Down ").repeated(downs));
         };
         fileMenu(3); // New Event, Open, Paste
-        QVERIFY(X11Session::waitUntil(
-            [&] { return QFile::exists(program.path(QStringLiteral("Temp/screenshot1.jpg"))); }));
+        const bool pasted = X11Session::waitUntil(
+            [&] { return QFile::exists(program.path(QStringLiteral("Temp/screenshot1.jpg"))); });
+        QVERIFY2(pasted,
+                 qPrintable(QStringLiteral("Paste made no Temp/screenshot1.jpg; files in Temp: %1")
+                                .arg(listed(program.tempFiles()))));
 
         fileMenu(3); // New Event, Open, Save
-        const qulonglong dialog = waitForWindow(x, QStringLiteral("^Save image\\.\\.\\.$"));
-        QVERIFY(dialog);
+        const QString saveTitle = QStringLiteral("^Save image\\.\\.\\.$");
+        const qulonglong dialog = waitForWindow(x, saveTitle);
+        QVERIFY2(dialog, qPrintable(noWindow(x, saveTitle)));
         x.activate(dialog);
         const QPoint corner = x.windowGeometry(dialog).topLeft();
         const QString folder = program.path(QStringLiteral("exports"));
@@ -92,8 +119,8 @@
         x.click(corner.x() + 8 + 176 + 8, corner.y() + 104 + 16 + 8); // BMP
         x.click(corner.x() + 88 + 56, corner.y() + 208 + 12);         // Export
 
-        const qulonglong box = waitForWindow(x, QStringLiteral("^Zivra Glimwell Information$"));
-        QVERIFY(box);
+        const qulonglong box = waitForWindow(x, X11Session::kInformation);
+        QVERIFY2(box, qPrintable(noWindow(x, X11Session::kInformation)));
         // Empties the clipboard so that clipboardText waits for the text that ctrl+c copies from
         // the message box, not for the picture offered earlier.
         x.run("xclip", {"-selection", "clipboard", "/dev/null"});
@@ -105,18 +132,27 @@
         // Inside the typed folder, the picture exactly; the folder remembered, the quality not
         // touched.
         const QString exported = folder + QStringLiteral("/screenshot1.bmp");
-        QVERIFY(X11Session::waitUntil([&] { return QFile::exists(exported); }));
+        const bool written = X11Session::waitUntil([&] { return QFile::exists(exported); });
+        QVERIFY2(written,
+                 qPrintable(QStringLiteral("Export made no screenshot1.bmp in %1; files there: %2")
+                                .arg(folder, listed(QDir(folder).entryList(QDir::Files)))));
+        // Checked before the pixels, because largestDifference gives the same 256 for a picture
+        // that cannot be read and for one of another size.
+        const QImage saved(exported);
+        QVERIFY2(!saved.isNull(), "The exported screenshot1.bmp cannot be read as a picture");
+        QCOMPARE(saved.size(), m_picture.size());
         // A difference of 0 is possible because BMP keeps every pixel, unlike the JPG working
         // file.
-        QCOMPARE(largestDifference(QImage(exported), m_picture), 0);
+        QCOMPARE(largestDifference(saved, m_picture), 0);
         QFile settings(program.path(QStringLiteral("Settings.ini")));
-        QVERIFY(settings.open(QIODevice::ReadOnly));
+        QVERIFY2(settings.open(QIODevice::ReadOnly), qPrintable(settings.errorString()));
         const QByteArray stored = settings.readAll();
-        // The folder must be stored exactly as typed, followed by CRLF; Percentage=40 unchanged
-        // shows the export left the JPG quality alone.
-        QVERIFY2(stored.contains("Storedir=" + QFile::encodeName(folder) + "\r\n") &&
-                     stored.contains("Percentage=40\r\n"),
-                 stored.constData());
+        // The folder must be stored exactly as typed, followed by CRLF.
+        const QByteArray folderEntry = "Storedir=" + QFile::encodeName(folder);
+        QVERIFY2(stored.contains(folderEntry + "\r\n"), noEntry(stored, folderEntry).constData());
+        // Percentage=40 unchanged shows the export left the JPG quality alone.
+        QVERIFY2(stored.contains("Percentage=40\r\n"),
+                 noEntry(stored, "Percentage=40").constData());
     }
 };
 
